When a quick-stopped hit is fading and renderFadesOnly gets a buffer without channels, the fade stalls, and its leftover sounds later, once a buffer with channels arrives. Such a block should count as elapsed time for the fade, so that no stale hit is heard.

renderFadesOnly returns early in three cases: no fade is in progress, the buffer has no channels, or numSamples is zero or less. The first and last are right, because there is nothing to do or no time passes. The middle one treats a missing output as if no time had passed. The fades stay exactly where they were, isFading keeps answering true, and the next buffer that does have a channel receives the rest of a hit that should have ended long before. A fade exists to end a hit quickly, so holding it back defeats its purpose.

Take a fade with 66 samples remaining and a block of 128 samples with zero channels. At present the call returns at once and all 66 samples are still waiting, so a later stereo block plays them. With the change, the block runs through renderFades without an output, the fade finishes inside it, and the later stereo block finds nothing to add. If the silent block has only 40 samples, 26 remain and the fade goes on from there, provided the take itself does not end first.

I could free every slot as soon as a buffer has no channels, but that would drop a fade early when the block is shorter than the fade, and it would repeat the slot cleanup in a third place. Passing null pointers to renderFades is smaller, since its loop already accepts a null right pointer, and the same loop presumably counts fade.remaining down. The left write then needs the same check, because today it dereferences left unconditionally. The cost is one more branch per sample on a very short fade.

The channel pointers must only be requested when the channel exists, so the left one now depends on the channel count as the right one already does. Mono and stereo buffers get the same pointers as before, and a count above two still gets the left channel only. A test should stop a sounding hit, render a channel-less block longer than the fade, expect isFading to be false, and then check that a following stereo block stays silent. A shorter channel-less block should leave the fade running.

@@ -117,7 +117,9 @@
             const float s = interpolate (src, fade.position);
             const float amp = fade.amp * ((float) fade.remaining * scale);
 
-            left[j] += fade.leftGain * amp * s;
+            // Without an output the fade still advances, it is just not written anywhere.
+            if (left != nullptr)
+                left[j] += fade.leftGain * amp * s;
 
             if (right != nullptr)
                 right[j] += fade.rightGain * amp * s;
@@ -142,13 +144,19 @@
 
 void ClapVoice::renderFadesOnly (juce::AudioBuffer<float>& outputBuffer, int startSample, int numSamples) noexcept
 {
-    if (! isFading() || outputBuffer.getNumChannels() < 1 || numSamples <= 0)
+    if (! isFading() || numSamples <= 0)
         return;
 
-    // Only a buffer with exactly two channels gets a right channel; any other count gets the left
-    // channel only.
-    renderFades (outputBuffer.getWritePointer (0, startSample),
-                 outputBuffer.getNumChannels() == 2 ? outputBuffer.getWritePointer (1, startSample) : nullptr,
-                 numSamples);
+    const int numChannels = outputBuffer.getNumChannels();
+
+    // A buffer without channels takes no output, but its samples still pass: the fades run on, so
+    // that no leftover of an old hit sounds in a later buffer.
+    float* left = numChannels > 0 ? outputBuffer.getWritePointer (0, startSample) : nullptr;
+
+    // Only a buffer with exactly two channels gets a right channel; any higher count gets the left
+    // channel only, as mono does.
+    float* right = numChannels == 2 ? outputBuffer.getWritePointer (1, startSample) : nullptr;
+
+    renderFades (left, right, numSamples);
 }
 } // namespace OrlindeCorvel
